In the dialog for line-related stop timetable logos, the drop-down lists of the three logo fields show nothing but names. To see what a logo looks like, the user has to select it and look at the preview beside the field, one name after another. Please show each logo's picture next to its name in the opened list, small enough that several rows fit, with the names still readable. "<kein Logo>" stays a plain text row. The names, their order, free typing and the preview beside each field must stay as they are.

The logo combo boxes are filled by a short loop that takes each name from HStPlanInfologoListe or HStPlanSeitenlogoListe and passes it to addItem as text. An item therefore carries its name and nothing else, and the opened list is a column of words. The only picture is in the framed label beside the field, which LogoVorschauZeigen draws for the current text. Comparing two logos means choosing both in turn, and that is the gap to close.

The pieces for the pictures already exist. LogoVorschauBild returns the picture for a name, and LogoVorschauBreite returns the width that keeps the aspect ratio at a given height. The preview label uses both, so the list can use them too. The same name then gives the same picture in both places, and no second source of logo drawings is needed.

The obvious Qt route is an icon per item, through the addItem overload that takes a QIcon. I decide against it because these combo boxes are editable. An editable QComboBox also draws the icon of its current item inside the edit field, and typing a different name does not necessarily change the current item. The field could then show one logo's icon next to another logo's name. Icons are also fitted into one common icon size, which suits logos of very different widths badly.

Another route is to let the existing preview follow the highlighted row while the list is open. That still shows one logo at a time, and the preview has to return to the field's text when the list closes without a choice. Pictures in the rows answer the actual question, which is what the choices look like side by side.

So I use a small item delegate, TLogoListenDelegate, derived from QStyledItemDelegate and local to this file. It needs no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. The picture travels with the item under its own role, LogoBildRolle, instead of the decoration role. The combo box itself does not look at that role, so the edit field keeps its present appearance.

For painting, I let the base class draw the row first: background, selection and name. The logo then goes on top, at the trailing edge and vertically centred, using QStyle::alignedRect with the option's direction so that a right-to-left layout is handled as well. Behind the logo I fill white, because the logos are probably meant for white paper, and a transparent one would be hard to read on the selection colour.

The picture is scaled with smooth transformation to the size it has on the device, including the device pixel ratio. A logo reduced to a height of 20 pixels by plain nearest-pixel scaling would lose thin strokes. Scaling happens in paint for the rows being drawn, while the unscaled picture stays in the item. That way a screen with a different scale factor still gets a sharp result.

The size hint has to grow with the picture. Take a logo of 200 by 50 pixels whose name row is 90 pixels wide and 18 high by the base hint. At present that row is simply 90 by 18. With LogoListenHoehe at 20, the logo becomes 80 pixels wide, and the row asks for 90 + 12 + 80 + 2 = 184 pixels in width and 20 + 2 * 2 = 24 in height. The preview label still shows the same logo 128 pixels wide at its height of 32.

That example also shows why the list needs a minimum width. The combo box itself may be as narrow as 160 pixels, and a list of that width would draw the 80-pixel logo over the end of the name. LogoListeFuellen therefore takes the view's sizeHintForColumn, which goes through the delegate, adds the scroll bar extent and the frame, and sets the result as the view's minimum width. The field in the dialog does not get wider; only the popup does.

"<kein Logo>" needs separate treatment. For that text LogoVorschauBild returns a white blank picture, which makes sense in the preview but would appear in the list as a meaningless white box, most noticeably on the selected row. I compare with KeinLogo and attach no picture. The delegate then finds a null QImage, returns the base size hint and paints only the name. The same null check covers any item without a picture.

LogoVorschauBild also wants a field width, which its contract uses for blank pictures. While the list is being filled, the combo box has no layout yet, so its actual width says little. I pass the field's minimum width instead. That number is a bare 160 in setMinimumWidth today, so it becomes the constant LogoFeldBreite and both uses refer to the same value.

The preview guards its width with std::max(1, ...), and the list needs exactly the same rule. I put it into LogoGroesse, which returns the size of a picture at a given height, and let LogoVorschauZeigen take its width from there. The result for the label is identical: the same LogoVorschauBreite call with the same lower bound of 1. The text field, the height and the setPixmap call are not affected.

The cost is that constructing the dialog now fetches a picture for every listed logo, and the side-logo list is fetched for both the left and the right field. I accept that, because the number of logos the program draws is probably modest and the dialog opens on a user's request. Fetching inside paint instead would repeat the work each time the mouse moves across a row. The delegate has the combo box as its parent, so it is freed together with it.

A test should pin down that the item texts and their order still equal the two list functions, since findText and the record transfer depend on them. It should also check that the "<kein Logo>" row carries no picture while the others do, that the delegate's size hint for a logo row is at least 24 pixels high, and that the combo box's item icons stay null. The last check protects the reason for the separate role. HStPlanVULinieDatensatzBearbeiten keeps its signature and its results, so the existing calls with and without navigation behave as before.

@@ -2,17 +2,22 @@
  * Edits one line-related record for stop timetables: the lines, three logos (left, info, right)
  * and two footer lines. The constructor builds the logo rows from a small table. Each row gets an
  * editable combo box, filled from the info-logo list for the info row and from the side-logo list
- * for the other two, plus a framed label that previews the chosen logo. Each preview is redrawn
+ * for the other two, plus a framed label that previews the chosen logo. The opened drop-down list
+ * shows the picture of each logo beside its name (TLogoListenDelegate). Each preview is redrawn
  * when the combo text changes and when a record is shown. The conversions go through
  * HStPlanVULinieEingabeAnzeigen and HStPlanVULinieEingabeUebernehmen.
  */
 #include "timetable_window/ui/listen/ListenEditorHStPlanVULinienDialog.h"
 
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
 #include "foundation/system/Text1252.h"
@@ -25,6 +30,72 @@
 
 // Height of the logo previews, also used while a preview label has no height yet.
 constexpr int LogoVorschauHoehe = 32;
+
+// Smallest width of a logo combo box.
+constexpr int LogoFeldBreite = 160;
+
+// Height of the logos in an opened drop-down list; lower than the preview, so that several rows fit.
+constexpr int LogoListenHoehe = 20;
+// Free pixels around a logo of the list, and between a name and its logo.
+constexpr int LogoListenRand = 2;
+constexpr int LogoListenAbstand = 12;
+
+// The item role that holds the picture of a list entry. It is not the decoration role, because an
+// editable combo box draws that one in its edit field too, even beside a different name typed there.
+constexpr int LogoBildRolle = Qt::UserRole + 1;
+
+// The size in which a picture is shown at a given height: as wide as its aspect ratio gives, and at
+// least 1 pixel.
+QSize LogoGroesse(const QImage& bild, int hoehe) {
+    return {std::max(1, LogoVorschauBreite(bild, hoehe)), hoehe};
+}
+
+// Draws the rows of an opened logo list: the name as usual and the logo at the other end of the row.
+// An entry without a picture is an ordinary text row.
+class TLogoListenDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        const QImage bild = index.data(LogoBildRolle).value<QImage>();
+        if (bild.isNull()) return name;
+        const QSize logo = LogoGroesse(bild, LogoListenHoehe);
+        return {name.width() + LogoListenAbstand + logo.width() + LogoListenRand,
+                std::max(name.height(), logo.height() + 2 * LogoListenRand)};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QImage bild = index.data(LogoBildRolle).value<QImage>();
+        if (bild.isNull()) return;
+        const QRect platz = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                LogoGroesse(bild, LogoListenHoehe),
+                                                option.rect.adjusted(LogoListenRand, 0, -LogoListenRand, 0));
+        // White below the logo keeps transparent parts readable on the selected row.
+        painter->fillRect(platz, Qt::white);
+        // Scaled to device pixels, so that the small logo stays sharp on a scaled screen.
+        const QSize pixel = platz.size() * painter->device()->devicePixelRatioF();
+        painter->drawImage(platz, bild.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+};
+
+// Fills a logo combo box with the names, in their order, and gives each logo its picture for the opened
+// list. "<kein Logo>" gets none, as its picture would only be an empty white box.
+void LogoListeFuellen(QComboBox* feld, const std::vector<std::string>& namen) {
+    feld->setItemDelegate(new TLogoListenDelegate(feld));
+    for (const std::string& name : namen) {
+        feld->addItem(AnsiZuQString(name));
+        if (name == KeinLogo) continue;
+        feld->setItemData(feld->count() - 1, LogoVorschauBild(name, LogoFeldBreite, LogoListenHoehe),
+                          LogoBildRolle);
+    }
+    // The opened list may be wider than its combo box, so that no logo covers the end of a name.
+    QAbstractItemView* liste = feld->view();
+    const int rollbalken = liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    liste->setMinimumWidth(liste->sizeHintForColumn(0) + rollbalken + 2 * liste->frameWidth());
+}
 
 }  // namespace
 
@@ -61,9 +132,8 @@
         auto* feld = Benannt(new QComboBox(this), logo.Name);
         feld->setEditable(true);
         feld->setInsertPolicy(QComboBox::NoInsert);
-        feld->setMinimumWidth(160);
-        for (const std::string& name : logo.Info ? HStPlanInfologoListe() : HStPlanSeitenlogoListe())
-            feld->addItem(AnsiZuQString(name));
+        feld->setMinimumWidth(LogoFeldBreite);
+        LogoListeFuellen(feld, logo.Info ? HStPlanInfologoListe() : HStPlanSeitenlogoListe());
         auto* bild = Benannt(new QLabel(this), logo.BildName);
         bild->setToolTip(AnsiZuQString(logo.Hinweis));
         // Scaled contents let the pixmap fill the label, whose width LogoVorschauZeigen sets to
@@ -102,7 +172,7 @@
     // The image is requested at most as wide as the combo box and at the chosen height.
     const QImage bild = LogoVorschauBild(QStringZuAnsi(feld->currentText()), feld->width(), hoehe);
     // The label width follows the image's width at that height, and is at least 1 pixel.
-    vorschau->setFixedWidth(std::max(1, LogoVorschauBreite(bild, hoehe)));
+    vorschau->setFixedWidth(LogoGroesse(bild, hoehe).width());
     vorschau->setPixmap(QPixmap::fromImage(bild));
 }
 
